When the volume reader refuses an image, its reason says too little to act on. A malformed record is placed by a byte within a sector, but the sector is not named. A missing descriptor reads the same whether the sector is absent, has the wrong type or holds other data. Disagreeing root numbers are not quoted.

Each failure reason should keep its present opening words, then say where the reader stood and which value it refused. It should also name a subdirectory whose own record was inconsistent when the walk beneath it fails. Which images load must not change.

The reason string that Load fills in is the main thing a developer has when an image is refused. The tests stream it straight into their assertion message, so a vague reason means opening the image in a hex editor before the investigation can start. The code already holds the relevant values at each point of failure, and it drops them when it builds the text.

The malformed record case is the weakest. The text gives the directory path and l__ULONG__At, which is an offset inside one sector and not inside the directory. Take a directory /MPEGAV at LBA 20 with a size of 4096 bytes, so that it covers sectors 20 and 21. If the bad record stands at byte 68 of the second sector, the reason is "malformed record in /MPEGAV/ at byte 68". A bad record at byte 68 of the first sector produces exactly the same text.

That reason also hides which rule was broken. The condition above it joins three: a length below 34, a record that runs past the sector, and a name that does not fit in the record. They point to different mistakes in whatever wrote the image, so the reason should separate them and quote the numbers.

The descriptor case has the same fault. One condition covers a sector of the wrong size, a first byte other than 1 and an identifier other than CD001, and all three give "no primary volume descriptor at sector 16". An empty image and an image whose sector 16 holds only zeros therefore look alike, although the first is probably a file that could not be read and the second a layout error.

I keep every condition as it stands and change only what is said after one has failed. An alternative is to let helpers return an empty string for valid data and make them the checks themselves. That would keep each rule and its text together, but it would also rewrite the acceptance logic for a change that is only about wording. The price of my choice is that the helpers repeat the rules, so a later change to a condition has to be carried over to its helper. I accept that, because the helpers sit in the same file and are short.

I also keep the present wording as the opening of every reason and append the detail. Anyone who searches for the old phrase still finds it. A comparison with the complete old text would fail, though, so it is worth checking that no test makes one. The tests I know of only print the reason.

For the descriptor, DescriptorFault looks at the size first, since the bytes can be read safely only when the sector is whole. It then looks at the identifier before the type, because a sector that is not a volume descriptor at all is better described by its identifier than by its first byte. An empty image now ends in "the reader returned 0 bytes instead of 2048". A sector of zeros ends in "bytes 1 to 5 are 00 00 00 00 00 instead of 43 44 30 30 31 (CD001)". A descriptor with the right identifier and type 255 is reported by its type.

I print the identifier in hexadecimal and not as text. When this check fails the bytes can be anything, including zeros and control characters, which would spoil a terminal line or vanish from it. HexBytes also stops at the end of the data, so it can be asked for 8 bytes near the end of a sector without a special case at the call.

For the root record, BothEndian32 yields only the little-endian value and whether the two copies match, and the condition joins the extent and the size. BothEndianFault reads both copies again and returns nothing when they agree, so I can call it for each number without more branching in Load. If the extent is 18 in little-endian and 19 in big-endian while the size is consistent, the reason becomes "the root record's both-endian numbers disagree; extent is 18 little-endian but 19 big-endian". If both numbers are wrong, both are quoted.

The malformed record from the example, with a length of 40 and a name length of 8, now gives "malformed record in /MPEGAV/ at byte 68 of sector 21: its length is 40, but its name of 8 bytes needs 41", followed by the record's first 8 bytes. Those bytes quickly show whether this is a real record with one bad field or the middle of something else, as happens when the previous record's length is wrong. RecordFault tests the length and the sector bound first, so the name rule is the only one left when it reaches its last return.

A directory that runs past the image should name the sector that could not be read and how far into the directory it is. With a size of 4096 and LBA 20, a failure on the second sector reports sector 21, number 2 of 2. I compute the total as (size - 1) / 2048 + 1, which rounds up as the loop does: 2049 bytes give 2. A size of 0 never enters the loop, so the subtraction cannot wrap. The sector number gets its own local variable, because both this reason and the malformed record reason use it.

The depth limit stays at 8 and keeps its strict comparison, so depth 9 is still the first one refused. The reason now adds the sector of the refused extent, the depth and the limit. In a loop, that sector lets a developer find the directory that is entered again, which a long repeated path shows less directly. I give the limit a local name so that the comparison and the text cannot drift apart.

One cause needs help from the caller of the recursion. The subdirectory loop passes the record's m__ULONG__Lba and m__ULONG__Size to Walk without looking at m__bool__BothEndianAgree. If those numbers are wrong, the failure appears later as a missing sector or a malformed record, far from the record that caused it. When the nested walk fails, I append the path of the subdirectory if its record disagrees. I do not refuse such a record up front, since trees with a mismatch load today and the flag lets a test judge it. With several inconsistent levels, the innermost is named first. The comment above the loop says the message is kept, so it needs to mention this addition.

Tests could use a small flat image built in memory. They should cover an absent sector 16, a wrong identifier, a wrong type and a root mismatch in either number. They should also cover each of the three record rules in a directory's second sector, a directory cut off after its first sector, a tree that loops, and a subdirectory with disagreeing numbers that leads nowhere. A valid image should still load with the same records, because no acceptance condition changes.

@@ -4,6 +4,7 @@
  * root's extent and size from its root record. It hands them to Walk, which reads each directory
  * sector by sector, turns every record into an XaRecord appended to m__Records, and then descends
  * into subdirectories. Find searches that list by path, so it finds nothing until Load has run.
+ * When Load fails, its reason quotes the values that were refused; the Fault functions word them.
  * FlatImage and RawImage build sector functions over an image held in memory, which must outlive
  * the reader.
  */
@@ -26,6 +27,61 @@
     // ISO9660 stores such a number twice, little-endian and then big-endian four bytes on; the
     // little-endian value is written out even when the copies differ.
     return *p__PULONG__Value == CTarnwick_Bytes::GetBigEndian32(p__PUCHAR__At + 4);
+}
+
+// Up to p__ULONG__Count bytes from p__ULONG__At on as two-digit hexadecimal numbers, such as
+// "43 44 30"; stops early at the end of the data.
+std::string HexBytes(const std::vector<UCHAR>& p__Data, ULONG p__ULONG__At, ULONG p__ULONG__Count) {
+    static const char l__Digits[] = "0123456789abcdef";
+    std::string l__string__Text;
+    for (ULONG l__ULONG__Index = 0; l__ULONG__Index < p__ULONG__Count; ++l__ULONG__Index) {
+        if (p__ULONG__At + l__ULONG__Index >= p__Data.size()) break;
+        const UCHAR l__UCHAR__Byte = p__Data[p__ULONG__At + l__ULONG__Index];
+        if (l__ULONG__Index != 0) l__string__Text += ' ';
+        l__string__Text += l__Digits[l__UCHAR__Byte >> 4];
+        l__string__Text += l__Digits[l__UCHAR__Byte & 0x0F];
+    }
+    return l__string__Text;
+}
+
+// What a sector function returned in place of a whole sector.
+std::string SectorFault(const std::vector<UCHAR>& p__Data) {
+    return "the reader returned " + std::to_string(p__Data.size()) + " bytes instead of " +
+           std::to_string(g__ULONG__Block);
+}
+
+// Why p__Pvd, already refused by Load, is not a primary volume descriptor. The identifier goes
+// before the type: without it the sector is no volume descriptor and its type means nothing.
+std::string DescriptorFault(const std::vector<UCHAR>& p__Pvd) {
+    if (p__Pvd.size() != g__ULONG__Block) return SectorFault(p__Pvd);
+    if (std::string(p__Pvd.begin() + 1, p__Pvd.begin() + 6) != "CD001") {
+        return "bytes 1 to 5 are " + HexBytes(p__Pvd, 1, 5) + " instead of 43 44 30 30 31 (CD001)";
+    }
+    return "the descriptor type is " + std::to_string(p__Pvd[0]) + " instead of 1";
+}
+
+// Both copies of the both-endian 32-bit number at p__PUCHAR__At, led by "; " and its name, or an
+// empty string when they agree.
+std::string BothEndianFault(const std::string& p__string__Name, const UCHAR* p__PUCHAR__At) {
+    ULONG l__ULONG__Little = 0;
+    if (BothEndian32(p__PUCHAR__At, &l__ULONG__Little)) return "";
+    return "; " + p__string__Name + " is " + std::to_string(l__ULONG__Little) + " little-endian but " +
+           std::to_string(CTarnwick_Bytes::GetBigEndian32(p__PUCHAR__At + 4)) + " big-endian";
+}
+
+// Which rule the record at p__ULONG__At, already refused by Walk, breaks, and its first 8 bytes.
+// The rules are tried in the order of Walk's condition, so the last return is the name's rule.
+std::string RecordFault(const std::vector<UCHAR>& p__Data, ULONG p__ULONG__At, ULONG p__ULONG__NameLength) {
+    const ULONG l__ULONG__Length = p__Data[p__ULONG__At];
+    const std::string l__string__Length = "its length is " + std::to_string(l__ULONG__Length);
+    const std::string l__string__Start = "; it starts " + HexBytes(p__Data, p__ULONG__At, 8);
+    if (l__ULONG__Length < 34) return l__string__Length + ", less than the minimum of 34" + l__string__Start;
+    if (p__ULONG__At + l__ULONG__Length > g__ULONG__Block) {
+        return l__string__Length + ", which takes it to byte " + std::to_string(p__ULONG__At + l__ULONG__Length) +
+               " of a " + std::to_string(g__ULONG__Block) + "-byte sector" + l__string__Start;
+    }
+    return l__string__Length + ", but its name of " + std::to_string(p__ULONG__NameLength) + " bytes needs " +
+           std::to_string(33 + p__ULONG__NameLength) + l__string__Start;
 }
 
 }  // namespace
@@ -38,7 +94,7 @@
     // Descriptor type 1 and the standard identifier in bytes 1 to 5 mark a primary volume
     // descriptor.
     if (l__Pvd.size() != g__ULONG__Block || l__Pvd[0] != 1 || std::string(l__Pvd.begin() + 1, l__Pvd.begin() + 6) != "CD001") {
-        p__string__Error = "no primary volume descriptor at sector 16";
+        p__string__Error = "no primary volume descriptor at sector 16: " + DescriptorFault(l__Pvd);
         return false;
     }
     ULONG l__ULONG__RootLba = 0;
@@ -46,7 +102,9 @@
     // The root directory record starts at byte 156 of the descriptor, with its extent LBA at +2
     // and its data length at +10, the same layout Walk reads in every record.
     if (!BothEndian32(&l__Pvd[156 + 2], &l__ULONG__RootLba) || !BothEndian32(&l__Pvd[156 + 10], &l__ULONG__RootSize)) {
-        p__string__Error = "the root record's both-endian numbers disagree";
+        // Both numbers are looked at again here, since the condition stops at the first mismatch.
+        p__string__Error = "the root record's both-endian numbers disagree" +
+                           BothEndianFault("extent", &l__Pvd[156 + 2]) + BothEndianFault("size", &l__Pvd[156 + 10]);
         return false;
     }
     // The root gets an empty path, so its children come out as "/NAME".
@@ -58,17 +116,26 @@
 bool XaVolume::Walk(ULONG p__ULONG__Lba, ULONG p__ULONG__Size, const std::string& p__string__Path, int p__int__Depth,
                     std::string& p__string__Error) {
     // A VideoCD tree is two levels deep; anything deeper is a loop or garbage.
-    if (p__int__Depth > 8) {
-        p__string__Error = "directories nested too deep under " + p__string__Path;
+    constexpr int l__int__DepthLimit = 8;
+    if (p__int__Depth > l__int__DepthLimit) {
+        // In a loop the sector tells which directory is entered again.
+        p__string__Error = "directories nested too deep under " + p__string__Path + ": the extent at sector " +
+                           std::to_string(p__ULONG__Lba) + " is at depth " + std::to_string(p__int__Depth) +
+                           ", the limit is " + std::to_string(l__int__DepthLimit);
         return false;
     }
     std::vector<std::pair<std::string, XaRecord>> l__Subdirectories;
     // Covers the size rounded up to whole sectors: a size of 2049 reads sectors 0 and 1, and a
     // size of 0 reads none.
     for (ULONG l__ULONG__Sector = 0; l__ULONG__Sector * g__ULONG__Block < p__ULONG__Size; ++l__ULONG__Sector) {
-        const std::vector<UCHAR> l__Data = m__Reader(p__ULONG__Lba + l__ULONG__Sector);
+        const ULONG l__ULONG__SectorLba = p__ULONG__Lba + l__ULONG__Sector;
+        const std::vector<UCHAR> l__Data = m__Reader(l__ULONG__SectorLba);
         if (l__Data.size() != g__ULONG__Block) {
-            p__string__Error = "directory " + p__string__Path + "/ runs past the image";
+            // The size is at least 1 inside this loop; 2049 bytes count as 2 sectors.
+            const ULONG l__ULONG__Sectors = (p__ULONG__Size - 1) / g__ULONG__Block + 1;
+            p__string__Error = "directory " + p__string__Path + "/ runs past the image: at sector " +
+                               std::to_string(l__ULONG__SectorLba) + ", number " + std::to_string(l__ULONG__Sector + 1) +
+                               " of " + std::to_string(l__ULONG__Sectors) + ", " + SectorFault(l__Data);
             return false;
         }
         ULONG l__ULONG__At = 0;
@@ -80,7 +147,9 @@
             // overruns the record; length 40 with name length 8 fails, since 33 + 8 = 41.
             if (l__ULONG__Length < 34 || l__ULONG__At + l__ULONG__Length > g__ULONG__Block ||
                 33 + l__ULONG__NameLength > l__ULONG__Length) {
-                p__string__Error = "malformed record in " + p__string__Path + "/ at byte " + std::to_string(l__ULONG__At);
+                p__string__Error = "malformed record in " + p__string__Path + "/ at byte " + std::to_string(l__ULONG__At) +
+                                   " of sector " + std::to_string(l__ULONG__SectorLba) + ": " +
+                                   RecordFault(l__Data, l__ULONG__At, l__ULONG__NameLength);
                 return false;
             }
             const UCHAR* l__PUCHAR__Record = &l__Data[l__ULONG__At];
@@ -120,10 +189,14 @@
         }
     }
     // Subdirectories are walked only after all of this directory's sectors are read; the first
-    // failure below stops the walk and keeps its message.
+    // failure below stops the walk and keeps its message. A subdirectory whose record disagrees
+    // with itself is named after that message, since the walk may have followed a wrong number.
     for (const auto& l__Subdirectory : l__Subdirectories) {
         if (!Walk(l__Subdirectory.second.m__ULONG__Lba, l__Subdirectory.second.m__ULONG__Size, l__Subdirectory.first,
                   p__int__Depth + 1, p__string__Error)) {
+            if (!l__Subdirectory.second.m__bool__BothEndianAgree) {
+                p__string__Error += "; the both-endian numbers in the record of " + l__Subdirectory.first + " disagree";
+            }
             return false;
         }
     }
